Two tests of the standard command records, the factory manager round trip and the exact fixed value, each spell out the same steps for reading a command back from the bytes of a stream format. State those steps once, so both tests keep reading commands identically, with every check unchanged.

Both format loops write a command into kBytes and then read it back with the same statements: an empty CGUICommandPtr named pkRead, a StreamIn call with kFormat and kBytes, and a lambda that assigns the result of LoadCommandFromStream to pkRead. The two copies match word for word. If the way a command is loaded changes, both have to change, and a missed one would leave the two tests exercising different read paths.

I put these statements into a static fixture helper, LoadInFormat, which takes the format and the bytes and returns the command. It sits next to the other loading code and has the same shape: a local pointer filled in a lambda and then returned. Routing these reads through LoadXml is not an option, because that helper takes XML text alone, while these loops also cover binary layouts. StreamIn also reads the file header that StreamOut writes, so the new helper has to stay with StreamIn. I leave the StreamOut calls in the tests, since the bytes they produce are part of what each test is about.

Failure behaviour needs some care. StreamIn contains a fatal assertion on the file header, and such an assertion only leaves StreamIn itself. Today pkRead then stays empty and ASSERT_TRUE(pkRead) stops the test. With the helper, the empty pointer is returned and the same assertion stops the test, so that check must stay in the callers. An exception from the load passes through the helper to the test as it does now. The SCOPED_TRACE in the fixed value loop is still active during the call, so a failure inside StreamIn keeps its label.

For the value whose text is "1.5" in the XML format, the present lines fill pkRead inside the lambda, and the checks then expect type UB_FIXED and the bits in k.iBits. With the helper, pkRead is initialised from the returned pointer, which holds the command loaded from the same bytes, so the checks see the same type and bits. A binary layout follows the same path with a different kFormat. No new test is needed, because the two existing loops already pin down the helper's result.

@@ -228,6 +228,16 @@
         });
         return pk;
     }
+    // Loads one command through the factory manager from bytes that StreamOut wrote in the same
+    // format, file header included.
+    static CGUICommandPtr LoadInFormat(const StreamFormat& kFormat, const std::string& kBytes)
+    {
+        CGUICommandPtr pk;
+        StreamIn(kFormat, kBytes, [&](CGUIStreamReader&) {
+            pk = CGUIComponentManager::GetInstance().GetFactoryManager().LoadCommandFromStream();
+        });
+        return pk;
+    }
     // Only the first match changes. In every record the command's own version comes first, right
     // after CommandClassID, before the base part's and the nested quit's. For the quit case, 1 to
     // 0 rewrites only the outer quit's version. If the text is not found, find gives npos and
@@ -269,10 +279,7 @@
             // The bytes in this format become the reference both for the read and for the rewrite
             // below.
             const std::string kBytes = StreamOut(kFormat, [&](CGUIStreamWriter& rk) { rk.WriteCommandToFile(pkSource); });
-            CGUICommandPtr pkRead;
-            StreamIn(kFormat, kBytes, [&](CGUIStreamReader&) {
-                pkRead = CGUIComponentManager::GetInstance().GetFactoryManager().LoadCommandFromStream();
-            });
+            CGUICommandPtr pkRead = LoadInFormat(kFormat, kBytes);
             ASSERT_TRUE(pkRead);
             // The factory manager must build the same class from the class ID, not just some
             // command.
@@ -463,10 +470,7 @@
         {
             SCOPED_TRACE(std::string(k.pcText) + ", " + FormatName(kFormat));
             const std::string kBytes = StreamOut(kFormat, [&](CGUIStreamWriter& rk) { rk.WriteCommandToFile(pkSource); });
-            CGUICommandPtr pkRead;
-            StreamIn(kFormat, kBytes, [&](CGUIStreamReader&) {
-                pkRead = CGUIComponentManager::GetInstance().GetFactoryManager().LoadCommandFromStream();
-            });
+            CGUICommandPtr pkRead = LoadInFormat(kFormat, kBytes);
             ASSERT_TRUE(pkRead);
             const CGUIValue& kRead = As<CGUISetDataPoolCmd>(*pkRead).GetValue();
             EXPECT_EQ(kRead.GetType(), CGUIValue::UB_FIXED);
